The report designer can add a new band or object and delete one, but it cannot reuse one that is already set up. To repeat a formatted memo, or a whole band with its contents, a user has to add a blank one and set the properties again by hand.

Please add cut, copy, paste and duplicate for bands and the objects printed on them. They should be available from a toolbar menu, from a right click in the structure tree or on the page, and from the usual keys in those two panes (Ctrl+D for duplicate). Pasting into another template opened later should also work. Copies must not clash in name with existing components or land exactly on top of another object.

The toolbar today offers two creation menus, one for bands and one for objects, and each entry makes a fresh component of a given kind. Nothing starts from a component that already exists. A memo with a font, a frame, a format and an expression therefore has to be rebuilt property by property when a second one is wanted, and a band with ten memos has to be rebuilt ten times over. The template classes already have what a copy needs: `Clone` gives a deep copy of an element, and `Assign` takes over the attributes, text and children of another element with the same tag.

The first decision is how the copy enters the template. I could clone the source and hang the clone into the container with `AddChild`, but that bypasses the model, which owns the rules for adding. `AddBand` may answer null, and it also decides where a new band goes on the page. So I let `AddBand` or `AddObject` create the component first and then call `Assign` with the source. A refusal by the model then means that nothing is pasted, exactly as nothing is added from the creation menus.

That decision also settles what can be copied. `CanCopy` accepts a component that has a parent and whose tag is in `DesignBandKinds` or `DesignObjectKinds`, the same lists that fill the creation menus. Pages, queries and the report itself are not in scope. An element of a kind the designer cannot add stays uncopyable too, which is better than offering a copy that the model might then refuse to create.

Names need the most care, because scripts and bands refer to components by name and `FindByName` returns the first match. After `Assign` the copy carries the source's name, and so do the children of a copied band. `GiveFreeName` blanks the component's own name, looks the old name up in the report, and puts it back if nobody else has it. Otherwise it drops the trailing digits and asks `FreeName` for a new one.

Keeping a free name matters for cut and paste. If `Memo3` is cut and pasted, no other component holds that name at that moment, so it comes back as `Memo3` and whatever refers to it still finds it. If it is duplicated instead, the original still holds the name, the base becomes `Memo`, and `FreeName` probably gives the next unused number, as it does for new objects.

For a band the children are renamed one after another. While the first child is handled, the later ones still carry their old names inside the report, so the name chosen for the first cannot collide with them. A source without a name keeps the name that the model gave the new component, because `InsertCopy` remembers that name before `Assign` overwrites the attributes.

Position is the other visible problem. An exact copy in the same band would cover its original, and the user would think nothing had happened. `PlaceCopy` moves the copy by `kPasteStep`, which is 8 template pixels, until no sibling sits at the same corner. Take a memo with Left 8, Top 2 and Height 18 in a band of Height 20. Today the object menu only gives a blank memo, while duplicating gives a full copy at Left 16, Top 2: the step down to 10 is cut back to 2, because 20 minus 18 is the lowest top that still fits.

The same limit helps when the target band is lower than the source band. A memo with Top 60 and Height 18 pasted into a band of Height 40 goes to Top 22 instead of below the band's own area. When the container is the page itself, this limit is not applied, because an object there is not confined to a band. The loop always ends, since Left grows with each step and there are only finitely many siblings. If the position does not change, Left and Top are not written, so their stored text remains as it was.

The copied component lives in a function-local static, in the same manner as the dialog hooks. It is a detached clone, so deleting the source, discarding changes or closing the window does not affect it. It can also be pasted into another template opened later in the same run. I prefer this to the system clipboard, which would need a text form of a single component. A memo pasted elsewhere may name a dataset that the other template lacks, and preparation leaves such parts out with a log line instead of stopping.

The four actions are created through `menuEdit->addAction`, as the entries of the creation menus are, and `UpdateActions` finds them by object name. That keeps the class declaration as it is, at the price of a name lookup per refresh, which is cheap for a window with this few actions. The same menu also carries the existing edit, font and delete actions, so a right click offers what usually applies to a component.

The keys need a narrow scope. A window-wide Ctrl+C would compete with copying text in the property table. I therefore give the actions `Qt::WidgetShortcut` and attach them to `Tree` and `PageView`, so they fire only while one of those two has the focus. One consequence is that Ctrl+C on a copyable tree item now copies the component instead of the item's caption, which is what a user of a designer expects. On an item that cannot be copied the action is disabled, and the tree keeps its own handling.

A context menu must act on what is under the mouse. On the page I ask `HitTest` for the component at the clicked point and select it, or the page itself on empty paper, so an object can be pasted outside the bands. In the tree I select the clicked item explicitly when it differs from the model's selection, because a click on the item that is already current emits no change signal. It still has to be checked that `PageView` starts a drag only with the left button, which is probably the case.

Cutting needs one extra step. After the deletion I select the former container, so an immediate paste goes back into the same band and not into the first band of the page, which is the fallback of `TargetContainer`. If the model refuses the deletion, the selection stays where it is, and the refresh still enables pasting, because the copy has been taken by then.

Tests should pin down that duplicating a memo gives a second one with the same text, a different name and a different corner. Duplicating a band should keep the number of its children and leave no name used twice. Cutting and pasting an object should preserve its name and its band. I would also check that `Modified` is true after a paste, that the paste action is disabled until something has been copied, and that a copy taken in one designer window can be pasted in the next one.

@@ -5,7 +5,8 @@
  * model and then refresh the panes affected, while m_filling keeps those refreshes from being
  * taken for user input. A clone of the template, renewed by each successful save, is what closing
  * without saving restores. DesignReport is the entry point and checks the user's right before
- * opening the window.
+ * opening the window. Bands and objects can be cut, copied, pasted and duplicated; the copy is
+ * kept for the whole program, so it can be pasted into another template opened later.
  */
 #include "reports/designer/freportdesigner.h"
 
@@ -42,6 +43,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::report {
@@ -53,6 +55,9 @@
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kChoicesRole = Qt::UserRole + 2;
+
+// How far, in template pixels, a pasted object moves away from one at the same place.
+constexpr double kPasteStep = 8;
 
 // Tree items carry the component's address as an integer and do not own it, so the tree has to be
 // refilled after components are deleted. An item without that data, such as the queries heading,
@@ -133,6 +138,94 @@
     return QIcon(pixmap);
 }
 
+// The component last cut or copied, null before the first time. It is a detached clone, so it
+// outlives its source and the window it was taken in.
+std::unique_ptr<TfrxComponent>& CopiedComponent()
+{
+    static std::unique_ptr<TfrxComponent> copied;
+    return copied;
+}
+
+bool IsBand(const TfrxComponent& c)
+{
+    return dynamic_cast<const TfrxBand*>(&c) != nullptr;
+}
+
+// Only the kinds the designer can add can be copied, because a copy is created the same way.
+// Pages, queries and the report itself are not among them.
+bool CanCopy(const TfrxComponent* c)
+{
+    if (!c || !c->Parent())
+        return false;
+    const std::vector<TDesignKind>& kinds = IsBand(*c) ? DesignBandKinds() : DesignObjectKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [c](const TDesignKind& k) { return k.tag == c->Tag(); });
+}
+
+// Keeps the name when no other component has it, as after cutting; otherwise numbers it anew:
+// "Memo3" asks for a free name starting with "Memo".
+void GiveFreeName(TReportDesignModel& model, TfrxComponent& c)
+{
+    const QString old = c.Name();
+    if (old.isEmpty())
+        return;
+    // Blanked first, so that the search does not find the component itself.
+    c.SetAttr(QStringLiteral("Name"), QString());
+    QString base = old;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    const bool taken = model.Report().FindByName(old) != nullptr;
+    c.SetAttr(QStringLiteral("Name"), taken ? model.FreeName(base.isEmpty() ? old : base) : old);
+}
+
+// Moves the copy until no other object of the container has the same corner. On a band it is also
+// kept from starting lower than its height allows; the page itself sets no such limit.
+void PlaceCopy(TfrxComponent& copy, const TfrxComponent& container)
+{
+    const bool onBand = IsBand(container);
+    const double lowest = std::max(0.0, container.Height() - copy.Height());
+    auto taken = [&](double left, double top) {
+        for (const auto& other : container.Children())
+            if (other.get() != &copy && std::abs(other->Left() - left) < 1 && std::abs(other->Top() - top) < 1)
+                return true;
+        return false;
+    };
+    double left = copy.Left();
+    double top = onBand ? std::min(copy.Top(), lowest) : copy.Top();
+    while (taken(left, top)) {
+        left += kPasteStep;
+        top = onBand ? std::min(top + kPasteStep, lowest) : top + kPasteStep;
+    }
+    // Unchanged values are not written, so their text stays as it was read.
+    if (left != copy.Left())
+        copy.SetNumber(QStringLiteral("Left"), left);
+    if (top != copy.Top())
+        copy.SetNumber(QStringLiteral("Top"), top);
+}
+
+// The model creates the component, so its rules for adding hold for copies too; the contents are
+// then taken from the source. Null when the model refuses.
+TfrxComponent* InsertCopy(TReportDesignModel& model, TfrxComponent& container, const TfrxComponent& source)
+{
+    TfrxComponent* copy = nullptr;
+    if (!IsBand(source))
+        copy = model.AddObject(container, source.Tag());
+    else if (auto* page = dynamic_cast<TfrxReportPage*>(&container))
+        copy = model.AddBand(*page, source.Tag());
+    if (!copy)
+        return nullptr;
+    const QString newName = copy->Name();
+    copy->Assign(source);
+    if (copy->Name().isEmpty())
+        copy->SetAttr(QStringLiteral("Name"), newName);
+    GiveFreeName(model, *copy);
+    for (const auto& child : copy->Children())
+        GiveFreeName(model, *child);
+    if (!IsBand(source))
+        PlaceCopy(*copy, container);
+    model.SetModified();
+    return copy;
+}
+
 } // namespace
 
 // One function shared by the whole program. It may change the font it receives, and its result
@@ -224,6 +317,58 @@
         a->setObjectName(QStringLiteral("aAdd") + k.tag.mid(4));
     }
 
+    // One menu for the toolbar and for right clicks in the tree and on the page. UpdateActions
+    // finds its own four actions by their object names.
+    auto* menuEdit = new QMenu(this);
+    menuEdit->setObjectName(QStringLiteral("MenuEdit"));
+    // Bands go onto the current page, objects where a new object would go.
+    auto insert = [this](const TfrxComponent& source) {
+        TfrxComponent* container = IsBand(source) ? CurrentPage() : TargetContainer();
+        if (!container)
+            return;
+        if (TfrxComponent* copy = InsertCopy(m_model, *container, source)) {
+            m_model.Select(copy);
+            RefreshAll();
+        }
+    };
+    QAction* aCut = menuEdit->addAction(QStringLiteral("Вырезать"), this, [this] {
+        TfrxComponent* c = m_model.Selected();
+        if (!CanCopy(c))
+            return;
+        TfrxComponent* container = c->Parent();
+        CopiedComponent() = c->Clone();
+        // With the container selected, pasting at once puts the component back where it was.
+        if (m_model.Delete(*c))
+            m_model.Select(container);
+        RefreshAll();
+    });
+    QAction* aCopy = menuEdit->addAction(QStringLiteral("Копировать"), this, [this] {
+        if (!CanCopy(m_model.Selected()))
+            return;
+        CopiedComponent() = m_model.Selected()->Clone();
+        UpdateActions();
+    });
+    QAction* aPaste = menuEdit->addAction(QStringLiteral("Вставить"), this, [insert] {
+        if (CopiedComponent())
+            insert(*CopiedComponent());
+    });
+    // Leaves the component copied before untouched.
+    QAction* aDuplicate = menuEdit->addAction(QStringLiteral("Дублировать"), this, [this, insert] {
+        if (CanCopy(m_model.Selected()))
+            insert(*m_model.Selected());
+    });
+    aCut->setObjectName(QStringLiteral("aCut"));
+    aCopy->setObjectName(QStringLiteral("aCopy"));
+    aPaste->setObjectName(QStringLiteral("aPaste"));
+    aDuplicate->setObjectName(QStringLiteral("aDuplicate"));
+    aCut->setShortcut(QKeySequence::Cut);
+    aCopy->setShortcut(QKeySequence::Copy);
+    aPaste->setShortcut(QKeySequence::Paste);
+    aDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    menuEdit->addSeparator();
+    for (QAction* a : {aEditObject, aFont, aDelete})
+        menuEdit->addAction(a);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* toolbar = new QWidget(this);
@@ -244,6 +389,7 @@
         bar->addWidget(ReportToolbarButton(toolbar, a));
     menuButton(QStringLiteral("Добавить бэнд"), MenuBands);
     menuButton(QStringLiteral("Добавить объект"), MenuObjects);
+    menuButton(QStringLiteral("Правка"), menuEdit);
     for (QAction* a : {aAddQuery, aAddPage, aEditObject, aFont, aDelete, aPageSetup, aDescription, aScript}) {
         TSpeedButtonEx* b = ReportToolbarButton(toolbar, a);
         b->setMinimumWidth(0);
@@ -265,6 +411,15 @@
     PageView = new TfReportPageView(m_model);
     PageScroll->setWidget(PageView);
     PageScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The keys work only while the tree or the page has the focus, so that copying text in the
+    // property table is left alone.
+    for (QAction* a : {aCut, aCopy, aPaste, aDuplicate}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Tree->addAction(a);
+        PageView->addAction(a);
+    }
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    PageView->setContextMenuPolicy(Qt::CustomContextMenu);
     PropertyList = new QTableWidget(0, 2, splitter);
     PropertyList->setObjectName(QStringLiteral("PropertyList"));
     PropertyList->setHorizontalHeaderLabels({QStringLiteral("Свойство"), QStringLiteral("Значение")});
@@ -305,6 +460,22 @@
         UpdateActions();
     });
     connect(PageView, &TfReportPageView::EditRequested, this, &TfReportDesigner::aEditObjectExecute);
+    // The menu acts on the selection, so what lies under the mouse is selected first. A click on
+    // the item that is already current gives no signal, hence the explicit call here.
+    connect(Tree, &QWidget::customContextMenuRequested, this, [this, menuEdit](const QPoint& at) {
+        QTreeWidgetItem* item = Tree->itemAt(at);
+        if (item && ComponentOf(item) != m_model.Selected())
+            SelectComponent(ComponentOf(item));
+        menuEdit->popup(Tree->viewport()->mapToGlobal(at));
+    });
+    // Empty paper stands for the page itself, so that an object can be pasted outside the bands.
+    connect(PageView, &QWidget::customContextMenuRequested, this, [this, menuEdit](const QPoint& at) {
+        if (TfrxReportPage* page = CurrentPage()) {
+            TfrxComponent* hit = m_model.HitTest(*page, PageView->ToPage(at));
+            SelectComponent(hit ? hit : page);
+        }
+        menuEdit->popup(PageView->mapToGlobal(at));
+    });
     connect(PropertyList, &QTableWidget::cellChanged, this, &TfReportDesigner::PropertyEdited);
     // Covers the two kinds for which the delegate creates no editor. Both cells of a row are set
     // by FillProperties, so the item exists.
@@ -325,7 +496,7 @@
 // Looks one level up at most: a selected band or the current page is the container itself, an
 // object directly inside one yields its parent. Otherwise the first band in layout order is used,
 // or the page if it has no bands. Null means there is no page, and UpdateActions then disables the
-// object menu.
+// object menu and the pasting of objects.
 TfrxComponent* TfReportDesigner::TargetContainer() const
 {
     TfrxComponent* c = m_model.Selected();
@@ -497,7 +668,8 @@
 
 // The report itself, the data page and components without a parent cannot be deleted. The
 // conditions for editing and fonts mirror the types that aEditObjectExecute and aFontExecute
-// handle, so they must change together.
+// handle, so they must change together. Pasting needs something copied and a place for it: the
+// current page for a band, the target container for an object.
 void TfReportDesigner::UpdateActions()
 {
     TfrxComponent* c = m_model.Selected();
@@ -507,6 +679,17 @@
     aPageSetup->setEnabled(CurrentPage() != nullptr);
     MenuObjects->setEnabled(TargetContainer() != nullptr);
     MenuBands->setEnabled(CurrentPage() != nullptr);
+    const auto enable = [this](const QString& name, bool on) {
+        if (auto* a = findChild<QAction*>(name))
+            a->setEnabled(on);
+    };
+    const bool copyable = CanCopy(c);
+    enable(QStringLiteral("aCut"), copyable);
+    enable(QStringLiteral("aCopy"), copyable);
+    enable(QStringLiteral("aDuplicate"), copyable);
+    const TfrxComponent* copied = CopiedComponent().get();
+    enable(QStringLiteral("aPaste"),
+           copied && (IsBand(*copied) ? CurrentPage() != nullptr : TargetContainer() != nullptr));
 }
 
 // With a hook set, no modal loop is started and the result the hook left in the dialog decides.
